A buoy starter file can only place buoys one at a time. To show one side of a marked channel, the author has to repeat the same kind, size and topmark on every Buoy line and work out each position by hand, where a slip goes unnoticed. Please let a picture contain a Row field with kind, size, topmark, first x, first y, last x, last y and count. It should place that many equal buoys at even distances, both ends included. A count that is not a whole number from 2 to 20, or two identical ends, should be a fault naming the line.

In the present code, readField knows four names: Hint, Text, Light and Buoy. The first three set a text of the picture, and each Buoy field adds exactly one StarterBuoy through readBuoy. That function wants five parts, which are kind, size, topmark, x and y, and it turns them into one buoy. Nothing in between can express several buoys that belong together, so the format makes the author write each one in full.

This is awkward for a line of equal marks. Five buoys along a channel edge need five Buoy lines whose first three parts are the same, plus ten coordinates that the author has to calculate. If one coordinate is wrong, the line is still well formed, because readBuoy only asks that the two positions are numbers. The mistake then shows up only when somebody looks at the picture and sees a buoy out of line.

I want a separate field name for this, and I choose Row. The alternative is to give Buoy a longer form and decide by the number of parts. I reject that because the part count is currently a useful check: StarterParts faults any Buoy line that does not have five parts and shows the expected form. Keeping that rule untouched means that a Buoy line with a missing or surplus comma is still caught exactly as it is now. A new name is also safe for existing files, since readField returns false for Row today and the shared reader turns that into an unknown name fault.

The Row field has eight parts: kind, size, topmark, first x, first y, last x, last y and count. I prefer two ends and a count to a start and a step, because the author usually knows where the line should begin and finish on the canvas. A step would bring the arithmetic back, and a slightly wrong step would push the last buoy away from its intended place. The ends and the count also make the result easy to check by eye against the file.

The first three parts mean the same in both fields, so I move their reading into one helper, readMark, which calls kindOf, sizeOf and topmarkOf in the present order. Both readBuoy and the new readRow start from it. A misspelt size in a Row line therefore gives the same fault text as in a Buoy line, and the two fields cannot drift apart later. For readBuoy the order of the checks stays kind, size, topmark, x, y, so a Buoy line with two mistakes still reports the same one first.

For the positions I compute each buoy from the first end, as the first value plus the difference times i divided by count minus one. The other obvious way is to add a step repeatedly, but that collects rounding errors along the row. With my formula the fraction is exactly 0 for the first buoy and exactly 1 for the last, so both ends land where the file puts them for ordinary canvas coordinates. The calculation runs in double, and the result is cast to float only when it is stored, just as readBuoy casts its own numbers.

Take a Row line with a valid kind, Small, With Topmark, 500, 2500, 2500, 500, 5. Under the present code, readField answers false for it, and the whole file is refused because of an unknown name. Under the new code the picture gains five buoys at (500, 2500), (1000, 2000), (1500, 1500), (2000, 1000) and (2500, 500), all with the same kind, size and topmark. The author can get the same picture today only by writing those five Buoy lines one by one.

The count needs care, because it arrives through StarterNumber as a double. A value such as 2.5 must not be cut down silently to 2, so I compare it with std::floor of itself, which needs the cmath header. A count of 1 would make the divisor zero, and a row of one buoy is simply a Buoy line, so the lower limit is 2. A NaN, should the number reader ever let one through, is unequal to its own floor and is refused by the same condition.

I also set an upper limit of 20. The canvas is 3000 by 3000, and more equal buoys than that in one line would hardly be a readable picture. The limit mainly catches a count that has changed places with a coordinate: a line ending in 5, 500 instead of 500, 5 would otherwise ask for 500 buoys. It now stops with a row has 2 to 20 buoys, not "500". Checking the range before the cast to int also keeps the conversion well defined for very large values.

A row whose two ends are the same point would stack all its buoys on top of each other. The picture would look as if it had a single buoy while its list held several, so I treat this as a fault too. A row that is purely horizontal or vertical has only one coordinate in common and remains valid. Every check happens before the loop that appends, so nothing is added to the picture by a faulty line.

In readField, Row needs the picture itself and not a single returned buoy, so readRow appends directly to picture.buoys from the first end to the last. Rows and single buoys can be mixed in one picture and keep the order of the file, and that order is probably also the order in which they are stored and drawn. Since a row produces ordinary StarterBuoy values, the code that writes them to the database should need no change, and a picture whose only buoys come from a row should satisfy the check for at least one buoy. The description of the format at the top of data/starter/pictures.buoys still has to mention the new field.

Tests can go through ReadStarterBuoys with a short text. One should pin the five positions above and the shared kind, size and topmark; another should put a Row between two Buoy lines and check the order. A row of 4 from x 0 to x 1000 is worth including, because its inner values are close to 333.33 and 666.67 and need a tolerance, while the ends should match exactly. The refusals to pin are counts of 1, 21 and 2.5 and a row with equal ends, each naming its line, while counts of 2 and 20 must pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the buoy pictures of a starter text and writes them into the BUOYHEAD and BUOYLINE tables.
  * The shared starter reader reads each picture's fields through readField and checks the picture
- * with checkPicture. Each Buoy field's kind, size and topmark texts must match the editor's own
- * lists. LoadStarterBuoys adds one head record per picture, keys its buoy lines by the picture's
+ * with checkPicture. A Buoy field places one buoy, and a Row field places several equal buoys at
+ * even distances on a straight line. The kind, size and topmark texts of both must match the
+ * editor's own lists. LoadStarterBuoys adds one head record per picture, keys its buoy lines by the picture's
  * record number, and then appends the collected alternatives.
  */
 #include "buoys/draw/StarterBuoys.h"
@@ -13,11 +14,18 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 // Topic number that is handed with the alternatives to AppendStarterAlternatives.
 constexpr int BuoysTopic = 3;
 // Topic name used in every fault message and given to the shared reader.
 const QString Topic = QStringLiteral("buoys");
+// A row has a buoy at each of its two ends, so it cannot have fewer than two.
+constexpr int LeastRowBuoys = 2;
+// More equal buoys in one line make no readable picture. The limit also catches a count that
+// changed places with a coordinate.
+constexpr int MostRowBuoys = 20;
 
 // The kind is the first index from 0 whose BuoyKindText equals the text exactly. A text that
 // matches none is reported at the field's line.
@@ -49,22 +57,68 @@
     StarterFault(Topic, field.line, QStringLiteral("no topmark choice \"%1\" in the editor").arg(text));
 }
 
+// Buoy and Row fields both begin with kind, size, topmark. The position of the returned buoy is
+// left for the caller to set.
+StarterBuoy readMark(const QStringList &parts, const StarterField &field)
+{
+    StarterBuoy buoy;
+    buoy.kind = kindOf(parts[0], field);
+    buoy.size = sizeOf(parts[1], field);
+    buoy.topmark = topmarkOf(parts[2], field);
+    return buoy;
+}
+
+// The number of buoys in a row, a whole number from LeastRowBuoys to MostRowBuoys. Anything else
+// is reported at the field's line.
+int rowCountOf(const QString &text, const StarterField &field)
+{
+    const double count = StarterNumber(Topic, text, field.line);
+    if (count != std::floor(count) || count < LeastRowBuoys || count > MostRowBuoys)
+        StarterFault(Topic, field.line,
+                     QStringLiteral("a row has %1 to %2 buoys, not \"%3\"")
+                         .arg(LeastRowBuoys)
+                         .arg(MostRowBuoys)
+                         .arg(text));
+    return static_cast<int>(count);
+}
+
+// A Row field is split into eight parts in the order kind, size, topmark, first x, first y, last x,
+// last y, count. Its buoys are added from the first end to the last. Each position is reckoned from
+// the first end, so that no rounding error adds up along the row.
+void readRow(StarterBuoyPicture &picture, const StarterField &field)
+{
+    const QStringList parts =
+        StarterParts(Topic, field, 8,
+                     QStringLiteral("a row is kind, size, topmark, first x, first y, last x, last y, count"));
+    StarterBuoy buoy = readMark(parts, field);
+    const double firstX = StarterNumber(Topic, parts[3], field.line);
+    const double firstY = StarterNumber(Topic, parts[4], field.line);
+    const double lastX = StarterNumber(Topic, parts[5], field.line);
+    const double lastY = StarterNumber(Topic, parts[6], field.line);
+    const int count = rowCountOf(parts[7], field);
+    if (firstX == lastX && firstY == lastY)
+        StarterFault(Topic, field.line, QStringLiteral("a row needs two different ends"));
+    for (int i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) / (count - 1);
+        buoy.x = static_cast<float>(firstX + (lastX - firstX) * along);
+        buoy.y = static_cast<float>(firstY + (lastY - firstY) * along);
+        picture.buoys.push_back(buoy);
+    }
+}
+
 // A Buoy field is split into five parts in the order kind, size, topmark, x, y. The two positions
 // are read as numbers and kept as float.
 StarterBuoy readBuoy(const StarterField &field)
 {
     const QStringList parts = StarterParts(Topic, field, 5, QStringLiteral("a buoy is kind, size, topmark, x, y"));
-    StarterBuoy buoy;
-    buoy.kind = kindOf(parts[0], field);
-    buoy.size = sizeOf(parts[1], field);
-    buoy.topmark = topmarkOf(parts[2], field);
+    StarterBuoy buoy = readMark(parts, field);
     buoy.x = static_cast<float>(StarterNumber(Topic, parts[3], field.line));
     buoy.y = static_cast<float>(StarterNumber(Topic, parts[4], field.line));
     return buoy;
 }
 
 // Returns false for any other field name. A repeated Hint, Text or Light field keeps its last
-// value, while every Buoy field adds one more buoy.
+// value, while every Buoy field adds one more buoy and every Row field adds all buoys of its row.
 bool readField(StarterBuoyPicture &picture, const StarterField &field)
 {
     if (field.name == QLatin1String("Hint"))
@@ -75,6 +129,8 @@
         picture.light = field.value;
     else if (field.name == QLatin1String("Buoy"))
         picture.buoys.push_back(readBuoy(field));
+    else if (field.name == QLatin1String("Row"))
+        readRow(picture, field);
     else
         return false;
     return true;
